The tester options `--sequence-period`, `--late`, `--records` and `--trailing-esc` accept any text. A mistyped number silently counts as 0, and an out-of-range or reversed value is silently changed. The simulator then starts with a setup nobody asked for, and a test against it checks the wrong thing. A value of these four options that is not usable as given should stop the program with a message on stderr and exit code 1, before a device is served, with or without `--tester`. A single number for `--late` must keep working, and so must valid values of the other three.

The four tester options take their values straight from `toInt()` without looking at whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, so a typing mistake becomes a legal-looking setting. The noise gap, checked just before the tester is set up, is treated differently: a bad value prints a message and returns 1. These four options deserve the same treatment, because a simulator that starts with the wrong fault settings makes any test built on it misleading.

The results of a bad value are not obvious from outside. With `--records 1k`, the conversion gives 0, `std::clamp` leaves it at 0, and the tester starts without stored records, as if the option were absent. With `--sequence-period x`, the period passed is 0, and `setOwnSequence()` raises it to 1, so every reply is numbered 00. That is a real mode of the tester, which makes the mistake hard to notice.

`--late` has more ways to go wrong. For `50-2oo`, the present lines pass 50 and 0, and `setLateReplies()` raises the maximum to the minimum, so every reply comes at a fixed 50 ms instead of being spread. A reversed `200-50` becomes a fixed 200 ms in the same way. `1-2-3` uses the first and last items and drops the middle one, and `-5` splits into an empty item and `5`, which reads as 0 to 5 ms.

Under the new lines, `50-2oo` fails on its second item, the program prints that the reply delay must be whole milliseconds, and it returns 1. `50-200` still gives 50 and 200. A single `80` is one list item, so the first and last items are the same and both bounds are 80, as today. I pass the minimum already read as the lower limit for the second item, which refuses a reversed range without a separate comparison. This relies on `||` evaluating left to right, so `lateMin` is set before it is used as that limit.

The same three conditions recur for each number: it converts, it is not too small and it is not too large. I put them in one small function, `readWhole()`, in the anonymous namespace. It writes its result only on success. The messages stay at the call sites, because each option needs its own wording and the other checks in `main()` also print their own text and return there.

The limits follow from what the tester can do with the values. `setOwnSequence()` clamps the period to 1 to 256, so I accept exactly that range. The records are clamped to 0 to 0xFFFF today, so the accepted range is 0 to 65535. For the delays I allow 0 up to the largest `int`, since the present code sets no upper bound there and I see no reason to invent one. Numbers too large for an `int` already fail in `toInt()`, so they are refused too.

I could keep the clamping and refuse only text that is not a number. That would leave `--records 70000` quietly holding 65535 records and a negative trailing delay quietly becoming 0. In both cases the user asked for something the simulator does not do, so an error is more honest. This is a visible change: values that were adjusted until now end the program. With the range established earlier, the `std::clamp` and `std::max` calls are redundant, so they go, together with `<algorithm>`, while `<limits>` comes in for the delay limit.

The checks stand before the choice between board and tester, next to the noise check. They therefore also run when `--tester` is missing, where a wrong value for these options is ignored today. The noise gap is handled in the same manner, as it is checked even though it has no effect in tester mode. Failing this early also means that no pseudo-terminal is opened for a run that cannot be right, and a parent process that waits for the device path should see the program exit instead of receiving a path to a wrongly configured tester.

An option that is left out must not be refused, and these four have no default value to parse. Each check is therefore guarded by `isSet()`, and the setup code keeps its own `isSet()` tests. The zeros that the variables start with are never handed to the tester for an option that was not given. In particular, a missing `--sequence-period` still leaves the numbering to the plain `--own-sequence` setting.

A test should start the program with `--late 50-2oo`, `--late 200-50`, `--late 1-2-3`, `--records 1k`, `--sequence-period 0`, `--sequence-period 257` and `--trailing-esc -1`, and expect exit code 1, a message on stderr and no path on stdout. It should also pin the accepted limits: periods 1 and 256, record counts 0 and 65535, a trailing delay of 0, and `--late` with both `80` and `50-200`. One bad value without `--tester` belongs there as well, because that case changes too.

@@ -12,11 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-#include <algorithm>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,18 @@
     const char c = 1;
     // A failed write cannot be handled from inside the handler, so its result is dropped.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Reads `text` as a whole number from `min` to `max` into `out`. Returns false and leaves `out`
+// as it is when the text is anything else.
+bool readWhole(const QString &text, int min, int max, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -134,6 +146,44 @@
         return 1;
     }
 
+    // The tester's numbers are checked in both modes, as the noise gap is. An option that is left
+    // out keeps the 0 set here, which is never applied.
+    const int maxMs = std::numeric_limits<int>::max();
+    int sequencePeriod = 0;
+    if (parser.isSet(sequencePeriodOption)
+        && !readWhole(parser.value(sequencePeriodOption), 1, 256, sequencePeriod)) {
+        std::fprintf(stderr,
+                     "vk4410-sim: the sequence period must be a whole number from 1 to 256\n");
+        return 1;
+    }
+    int lateMin = 0;
+    int lateMax = 0;
+    if (parser.isSet(lateOption)) {
+        // "50-200" gives 50 and 200; a single "80" is one list item, so the first and last items
+        // are the same and both bounds are 80. The second bound may not be below the first.
+        const QStringList range = parser.value(lateOption).split(u'-');
+        if (range.size() > 2 || !readWhole(range.first(), 0, maxMs, lateMin)
+            || !readWhole(range.last(), lateMin, maxMs, lateMax)) {
+            std::fprintf(stderr, "vk4410-sim: the reply delay must be whole milliseconds, "
+                                 "<min>-<max> or one number\n");
+            return 1;
+        }
+    }
+    int recordCount = 0;
+    if (parser.isSet(recordsOption)
+        && !readWhole(parser.value(recordsOption), 0, 0xFFFF, recordCount)) {
+        std::fprintf(stderr,
+                     "vk4410-sim: the record count must be a whole number from 0 to 65535\n");
+        return 1;
+    }
+    int trailingEscMs = 0;
+    if (parser.isSet(trailingEscOption)
+        && !readWhole(parser.value(trailingEscOption), 0, maxMs, trailingEscMs)) {
+        std::fprintf(stderr, "vk4410-sim: the delay of the trailing ESC must be whole "
+                             "milliseconds, 0 or more\n");
+        return 1;
+    }
+
     // Exactly one of board or tester is made and the other stays null; --time-scale and --noise
     // only reach the board and the pack, so tester mode ignores them.
     const bool testerMode = parser.isSet(testerOption);
@@ -151,21 +201,16 @@
         // This comes after the plain --own-sequence call, so a given period always turns own
         // numbering on, whatever --own-sequence says.
         if (parser.isSet(sequencePeriodOption))
-            tester->setOwnSequence(true, 0, parser.value(sequencePeriodOption).toInt());
-        if (parser.isSet(lateOption)) {
-            // "50-200" gives 50 and 200; a single "80" is one list item, so the first and last
-            // items are the same and both bounds are 80; text that is not a number gives 0.
-            const QStringList range = parser.value(lateOption).split(u'-');
-            tester->setLateReplies(range.value(0).toInt(), range.value(range.size() - 1).toInt());
-        }
+            tester->setOwnSequence(true, 0, sequencePeriod);
+        if (parser.isSet(lateOption))
+            tester->setLateReplies(lateMin, lateMax);
         if (parser.isSet(recordsOption))
-            tester->storeRecords(std::clamp(parser.value(recordsOption).toInt(), 0, 0xFFFF), 1000);
+            tester->storeRecords(recordCount, 1000);
         tester->setCrLf(parser.isSet(crLfOption));
         if (parser.isSet(trailingEscOption)) {
             TesterSimulator::Fault noise;
             noise.trailer = QByteArray(1, '\x1b');
-            // A negative delay is raised to 0.
-            noise.trailerMs = std::max(0, parser.value(trailingEscOption).toInt());
+            noise.trailerMs = trailingEscMs;
             tester->injectFault(noise, -1);
         }
         if (parser.isSet(runOption))
